`decode` writes one JSON line for each hexadecimal frame. A meter that shows the same thing for minutes therefore fills the output with lines that differ in nothing, and a script has to compare them itself.

Add `--changes WHAT`, also written `--changes=WHAT`. An accepted frame then gets a line only if it differs from the last line written. `readings` compares the four reading texts, `display` the visible elements and digits, and `any` both. The first accepted frame always gets a line; frames that are not accepted get none. A missing or unknown value is a usage error. Without the option, output stays as it is.

Today the lambda `decodeOne` hands a frame to `ShowDataTarn` and then builds a line with `decodeJsonLine` and writes it, with no condition between the two. The only option with a meaning of its own is `--decimal-separator`; any other argument that starts with two dashes ends in "unknown option". So there is no way to ask for less than one line per hexadecimal frame.

That matters because of how the frames arise. The decoder's default hold-back lets the link decode at most two frames a second, so a capture of one hour can hold about 7200 frames. Most of them probably repeat their neighbour while a test voltage is held. Each line carries the four texts, the visible elements and the digit captions, so the repeats are long as well as many.

A script can filter the lines afterwards, but not with a plain comparison of neighbours. The line also carries the frame text, and two frames may differ in characters that change nothing on the display. The script would have to parse each line and compare the right members. The command already holds the current side of that comparison in `state` and `model`, so the filter belongs here.

One kind of change is not enough. An annunciator can go on or off while the value stays the same, and a script that tabulates values does not want a line for that. A script that checks the LCD replica wants exactly that line. I therefore let the option take a value: `readings`, `display` or `any`, where `any` means that a difference in either of the two is enough.

For the readings I compare `ReadingText`, `FunctionText`, `RemarkText` and `UnitText` and nothing else in `AppState`. The struct also holds fields such as `FrameBuffer` and `RecordNo`, which do not belong to the reading texts that a line shows. If they took part, a frame could get a line with no visible reason for it.

For the display, `LcdModel` offers two ways. `takeChanges` reports which elements changed since its last call, but it alters the model's own record of what has been seen, and it knows nothing of the texts. `sameDisplay` is const and compares visibility and captions of two models, which is the question I have. I keep a copy of the model beside a copy of the state in a small struct `Shown`, held in a `std::optional`. The copies are a few strings and four small containers, made once per line written, so their cost is negligible next to building the JSON.

The comparison is against the last line written, because that is what the reader of the output has. The empty optional stands for "nothing written yet", and `differs` returns true for it. Without that rule, a first frame that happens to show the start values, for example "0000" as the reading, would be dropped as unchanged, although the reader has never been told those values.

Frames that are not accepted need a decision of their own. `accepted` is false when the terminator check fails, so such a frame is no evidence of what the meter shows. If one came first and got a line, the start values would be kept as the last output, and a following good frame with the same texts would be suppressed under `readings`. I give these frames no line under `--changes` and keep nothing from them. The help says so, since without the option they still get a line with `accepted` false.

The filter has to sit after `ShowDataTarn`, not before it. `model` and `state` carry over from one frame to the next, so skipping the decoding of a frame whose text equals the previous one would be a different and weaker rule. Every hexadecimal frame is still decoded, and only the writing is conditional. The check for hexadecimal characters returns earlier, so a bad frame is still reported and still sets the status to 2, whatever the option says.

Take three accepted frames A, A and B, where B differs from A only in one annunciator. At present they give three lines. With `--changes any` or `--changes display` they give two, for the first A and for B. With `--changes readings` they give one, for the first A, because B has the same four texts. If A comes once more after B, `display` writes a third line, since A now differs from the line for B.

On the command line, `--changes readings` today prints "unknown option '--changes'" and returns `kExitUsage`. Afterwards it selects the filter. The argument `--changes` at the very end gives "--changes needs a value", and `--changes=both` gives "--changes takes readings, display or any, not 'both'"; both cases return `kExitUsage`. The joined form with nothing after the equals sign reaches the second message with an empty value. I accept both spellings because `--decimal-separator` has a joined form too. For these two messages I use `usageError`, which prints the command name, the message and the usage text in one call. If the option is given twice, the last value counts, as it does for the separator.

Besides the filter, the synopsis and the option list in `decodeHelp` have to name the option. The comment at the top that promises one JSON line each needs the exception, and so does the comment that says `decodeJsonLine` reads `model` and `state` back for each frame. I leave the one-line summary alone, because it describes the default. If a manual page or a completion script repeats the synopsis, it still has to be checked.

Tests should pin down the A, A, B, A sequence for all three values, with A and B chosen so that only an annunciator differs, and a second pair in which the reading differs. They should also cover a leading frame with a wrong terminator followed by a good one, where only the good one gets a line. A non-hexadecimal frame between two equal frames should give one line and status 2. Finally, a run without the option should still give one line per hexadecimal frame, repeats and unaccepted frames included.

@@ -1,8 +1,10 @@
-// kx3816-cli decode: decodes frame texts in order, as the window does, one JSON line each.
+// kx3816-cli decode: decodes frame texts in order, as the window does, one JSON line each, or with
+// --changes a line only for the frames that show something new.
 
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "cli/Commands.h"
@@ -16,7 +18,7 @@
 namespace kx::cli {
 
 extern const CommandHelp decodeHelp = {
-    "decode [--decimal-separator S] [FRAME...]",
+    "decode [--decimal-separator S] [--changes WHAT] [FRAME...]",
     "Decode frame texts as the window does, one JSON line each",
     "Arguments:\n"
     "  FRAME                  a frame text: 44 hexadecimal digits, 0-9 and A-F; without any,\n"
@@ -24,10 +26,55 @@
     "Options:\n"
     "  --decimal-separator S  the decimal symbol of the readings (the system-wide default\n"
     "                         locale's, else \".\")\n"
+    "  --changes WHAT         write a line only for an accepted frame that differs from the last\n"
+    "                         line written: in the \"readings\" (the four reading texts), in the\n"
+    "                         \"display\" (the visible elements and the digits) or in \"any\" of\n"
+    "                         the two; the first accepted frame always gets a line\n"
     "A frame that is not hexadecimal is reported on standard error and gives status 2.\n",
 };
 
 namespace {
+
+// What has to differ from the last line written for a frame to get a line under --changes.
+enum class Changes { Readings, Display, Any };
+
+// The kind a --changes value names; empty for anything else.
+std::optional<Changes> parseChanges(const std::string& value) {
+  if (value == "readings") return Changes::Readings;
+  if (value == "display") return Changes::Display;
+  if (value == "any") return Changes::Any;
+  return std::nullopt;
+}
+
+// What a line showed, for comparing later frames with it.
+struct Shown {
+  AppState state;
+  lcd::LcdModel model;
+};
+
+// Compares the four reading texts alone: a line does not show the other fields of AppState.
+bool sameReadings(const AppState& a, const AppState& b) {
+  return a.ReadingText == b.ReadingText && a.FunctionText == b.FunctionText &&
+         a.RemarkText == b.RemarkText && a.UnitText == b.UnitText;
+}
+
+// Whether state and model differ from the last line in what `what` names. Always true while no
+// line has been written, since the reader has not been told the start values.
+bool differs(Changes what, const std::optional<Shown>& last, const AppState& state,
+             const lcd::LcdModel& model) {
+  if (!last) return true;
+  const bool readings = !sameReadings(last->state, state);
+  const bool display = !last->model.sameDisplay(model);
+  switch (what) {
+    case Changes::Readings:
+      return readings;
+    case Changes::Display:
+      return display;
+    case Changes::Any:
+      break;
+  }
+  return readings || display;
+}
 
 // Only 0-9 and upper-case A-F pass, so "0a" fails, with bad set to its 0-based index 1. An empty
 // text passes, but decodeOne drops empty lines before calling this.
@@ -48,6 +95,7 @@
   std::string separator = decimalSeparatorOrDot();  // code page 936 bytes, as the texts hold
   Args frames;
   bool fromArgs = false;
+  std::optional<Changes> changes;  // empty: every hexadecimal frame gets a line
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--decimal-separator") {
@@ -60,6 +108,18 @@
     } else if (a.rfind("--decimal-separator=", 0) == 0) {
       // The joined form --decimal-separator=S takes the rest of the argument, which may be empty.
       separator = utf8ToCp936(a.substr(std::strlen("--decimal-separator=")));
+    } else if (a == "--changes" || a.rfind("--changes=", 0) == 0) {
+      std::string value;
+      if (a != "--changes")
+        value = a.substr(std::strlen("--changes="));
+      else if (i + 1 < args.size())
+        value = args[++i];
+      else
+        return usageError(decodeHelp, "decode", "--changes needs a value");
+      changes = parseChanges(value);
+      if (!changes)
+        return usageError(decodeHelp, "decode",
+                          "--changes takes readings, display or any, not '" + value + "'");
     } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
       std::fprintf(stderr, "kx3816-cli decode: unknown option '%s'\n%s", a.c_str(),
                    usageText(decodeHelp, "decode").c_str());
@@ -73,7 +133,8 @@
   AppState state;
   lcd::LcdModel model;
   lcd::FrameDecoder decoder(model, state);
-  // The decoder writes into model and state, which decodeJsonLine reads back for each frame, so
+  std::optional<Shown> lastWritten;  // kept under --changes alone
+  // The decoder writes into model and state, which decodeJsonLine reads back for each line, so
   // they carry over from one frame to the next in input order.
   decoder.setDecimalSeparator(separator);
   decoder.setPauseMs(0);
@@ -99,6 +160,12 @@
       return;
     }
     const lcd::DecodeResult r = decoder.ShowDataTarn(frame);
+    if (changes) {
+      // A frame that is not accepted does not tell what the meter shows, so it gets no line and
+      // later frames are not compared with it.
+      if (!r.accepted || !differs(*changes, lastWritten, state, model)) return;
+      lastWritten = Shown{state, model};
+    }
     const std::string line = lcd::decodeJsonLine(frame, r, state, model) + "\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
     // Flushing after each line lets a reader at the other end of a pipe see each result as soon as
